While it waits for a reply, the RTU link may hold frames that fit the request but could be copies. If the wait then fails (a damaged or incomplete frame, a port failure, or proof that an earlier answer was a copy), those frames vanish without trace. So do undamaged frames read in the same burst behind a damaged one. A copy arriving during the retry can then pass for a fresh reply. Such frames should be remembered, counted in LateReplies and traced, and held copies should still mark the line as repeating. A retry may listen longer as a result; error codes and texts stay.

ReceiveAnswer collects the frames that fit the request in `answers`, with a parallel `fresh` flag for each, and decides between them once it has listened long enough. When a decision is made, every collected frame is accounted for. `take` calls Remember for each one, counts those that are not the answer in `m_lateReplies`, and sends them all to the trace. `dropAll` does the same when `decide` refuses them all.

The other ends of the wait do not. A frame with a bad checksum, an incomplete frame, a stray that proves an earlier answer was a copy, a failing ppoll or read, and a hung-up port all set an error and return false directly. Whatever is in `answers` at that moment goes out of scope with the function. It is not remembered, not counted and not traced.

That matters because, beyond the frames held in the same wait, copy detection rests entirely on what has been remembered. EarlierCopy looks for a frame that is byte for byte the same within `kCopyWindow`, which is 100 ms. A held frame that was never passed to Remember is unknown to it, so when a repeater delivers that frame again during the retry, `copy` is null and the frame counts as fresh. A fresh frame is probably taken at once in the ordinary case, and if the held frame was really the late reply to an earlier question, the retry hands on the wrong registers.

There is a second hole beside it. When a damaged frame is cut from `m_backlog`, the rest of the backlog is cleared. A USB adapter or a pseudo-terminal can hand on several frames in one burst, so what is cleared may contain a whole reply with a good checksum. That frame was seen on the line just as surely as the damaged one, yet nothing keeps it.

The third loss is what the held frames say about the line. `decide` sets `m_copiesSeen` when more than one frame fits the request and one of them is a copy, because a request gets only one reply. If damage ends the wait before `decide` runs, the same two frames have been held but the flag stays as it was. Settle reads that flag to choose between listening briefly and listening for the whole time-out, so the evidence is worth keeping.

Take a read of two registers, whose normal reply is 9 bytes. Suppose one fitting frame is held as a possible copy and a damaged 9-byte frame follows. Today the trace shows only the damaged frame and `m_lateReplies` rises by 1. With the change the held frame is remembered and traced first, then the damaged one is traced, and the counter rises by 2. The result is still BadFrame with "damaged reply (invalid CRC)".

Now take a burst of 18 bytes for the same read: 9 damaged bytes, then 9 bytes with a good checksum. Today the first 9 are cut off, the check fails and the other 9 are cleared, which again counts as 1. With the change the second frame is cut off too, passes CrcOk, and is remembered, traced as standing behind a damaged frame, and counted, so the total is 2.

I could return that second frame as the answer instead of only remembering it. I decide against it. The comment in that branch says that the answer, or whatever else, is not to be trusted after damage, and the file header explains that the damaged frame may itself be a copy or noise. Taking the frame behind it would change what the caller gets, whereas remembering it only tells the next wait more.

I also leave NoteStray out for those frames. It reports a frame that fits an earlier unsettled request as proof that the earlier answer was a copy. A frame behind the damage may well be the true reply to the present request, and two requests of the same shape have replies that look alike, so NoteStray could raise a false Repeated. Plain remembering claims no more than that the frame was seen.

For the structure, I want one way to fail while frames may be held. `drop` puts a single frame on record, `dropHeld` does so for everything held and empties both vectors, and `fail` calls `dropHeld` before it sets the error. The alternative is to call `dropAll` before each SetError, but that is how the present gap arises: each new exit has to remember to do it. The time-out exit can stay as it is, since it is reached only when `answers` is empty.

Emptying the vectors makes `dropHeld` safe to call twice. The two damage branches use this: they call it before they trace the damaged bytes, so the trace keeps the order of arrival, and the later `fail` then finds nothing left. `fail` sets the error last, so nothing done for the held frames can overwrite it. The strerror text is built as an argument, before any of that work can disturb errno.

Cutting a frame off the backlog is now needed in two places, so it becomes the small helper CutFrame. It returns an empty vector both when more bytes are needed and when no reply starts with these bytes, and the main loop treats both the same way, as it does now. Behind a damaged frame the remaining bytes may be misaligned, because the damage may have hit the byte count. The walk therefore stops at the first piece whose checksum fails, and whatever is left is traced and cleared.

There is a cost. If a dropped frame was the drive's true reply, the retry's reply has the same bytes and now looks like a possible copy, so the link listens a little longer before it takes it. That is the treatment the link already gives any frame seen within the window that did not answer this very request, and it is the safe side to err on. Callers also see LateReplies rise in cases where it stood still before, which fits its meaning of replies that were dropped.

A test should hold a fitting frame, send a damaged one after it, and check that the read still gives BadFrame and that LateReplies rises by 2. It should then deliver a copy of the held frame during the retry, followed by the true reply, and expect the true values. A second test should write a damaged and a good frame in one burst and check the counter and the trace. A third should hold an original and its copy before the damage and confirm through Settle's longer listening that the line is now known to repeat.

@@ -43,6 +43,11 @@
 //   frame may be noise or a damaged copy while the true reply is still on
 //   its way; a retry taken on it would otherwise let that reply, or the
 //   retry's own, answer the next block.
+// - A wait that fails while it holds possible answers drops them, but does
+//   not forget them: they are remembered, counted and traced like any other
+//   dropped frame, and so are undamaged frames read in one burst behind a
+//   damaged one. The next wait can then tell a copy of them from a fresh
+//   reply.
 
 #include "core/link/ModbusRtuTransport.h"
 
@@ -84,6 +89,21 @@
 }
 
 bool CrcOk(const std::vector<uint8_t>& frame) { return frame.size() >= 4 && ModbusCrc16(frame.data(), frame.size()) == 0; }
+
+// What the trace says of a possible answer when its wait failed.
+constexpr const char* kHeldInVain = "held as a possible answer when the wait failed, dropped";
+
+// Cuts the reply frame at the front of backlog off it. Empty when the frame
+// is not complete yet, or when no reply starts so (then only the line
+// falling silent tells where the next frame begins).
+std::vector<uint8_t> CutFrame(std::vector<uint8_t>& backlog) {
+    if (backlog.empty()) return {};
+    const int length = RtuReplyLength(backlog.data(), backlog.size());
+    if (length <= 0 || backlog.size() < static_cast<size_t>(length)) return {};
+    const std::vector<uint8_t> frame(backlog.begin(), backlog.begin() + length);
+    backlog.erase(backlog.begin(), backlog.begin() + length);
+    return frame;
+}
 
 }  // namespace
 
@@ -366,17 +386,28 @@
     Clock::time_point lastByte = sent;
     uint8_t buffer[512];
 
+    const auto show = [&](const Seen& seen, const char* what) {
+        if (FrameTrace* trace = Trace())
+            trace->Received(seen.frame.data(), seen.frame.size(), what,
+                            std::chrono::duration_cast<std::chrono::microseconds>(seen.at - sent));
+    };
+    // An undamaged frame that is not taken: put on record, so that a copy of
+    // it is known for one.
+    const auto drop = [&](const Seen& seen, const char* why) {
+        Remember(seen.frame, seen.at, {});
+        ++m_lateReplies;
+        show(seen, why);
+    };
     const auto take = [&](size_t index, bool mayBeCopy) {
         const Seen& chosen = answers[index];
         m_answerEnd = answers.back().at;
         for (size_t i = 0; i < answers.size(); ++i) {
-            Remember(answers[i].frame, answers[i].at, i == index ? request : Bytes{});
-            if (i != index) ++m_lateReplies;
-            if (FrameTrace* trace = Trace())
-                trace->Received(answers[i].frame.data(), answers[i].frame.size(),
-                                i == index ? (mayBeCopy ? "the answer (the same words as a frame before)" : "")
-                                           : "a copy or an earlier reply, dropped",
-                                std::chrono::duration_cast<std::chrono::microseconds>(answers[i].at - sent));
+            if (i != index) {
+                drop(answers[i], "a copy or an earlier reply, dropped");
+                continue;
+            }
+            Remember(chosen.frame, chosen.at, request);
+            show(chosen, mayBeCopy ? "the answer (the same words as a frame before)" : "");
         }
         // Had this answer been a copy, the true reply, at the drive's usual
         // pace (its margin included), or after the copy had left the line and
@@ -406,30 +437,47 @@
         ClearError();
         return true;
     };
-    // Frames that fit the request but answer none of it: dropped, and shown
-    // in the trace like any other frame.
-    const auto dropAll = [&](const char* why) {
-        for (const Seen& a : answers) {
-            Remember(a.frame, a.at, {});
-            if (FrameTrace* trace = Trace())
-                trace->Received(a.frame.data(), a.frame.size(), why,
-                                std::chrono::duration_cast<std::chrono::microseconds>(a.at - sent));
-        }
-        m_lateReplies += answers.size();
+    // More frames fitting one request than it gets, one a copy: the line repeats.
+    const auto noteCopies = [&] {
+        if (answers.size() > 1 && std::find(fresh.begin(), fresh.end(), false) != fresh.end()) m_copiesSeen = true;
+    };
+    // Frames that fit the request but answer none of it: dropped, and what
+    // they tell of the line kept.
+    const auto dropHeld = [&](const char* why) {
+        noteCopies();
+        for (const Seen& a : answers) drop(a, why);
+        answers.clear();
+        fresh.clear();
+    };
+    // Ends the wait without an answer; no frame held is lost by it.
+    const auto fail = [&](LinkError error, const std::string& text, const char* why = kHeldInVain) {
+        dropHeld(why);
+        SetError(error, text);
+        return false;
+    };
+    // What was read in one burst behind a damaged frame. Its undamaged frames
+    // were on the line like any other; the damage may have hit a byte count,
+    // so the first piece that fails its checksum ends the search.
+    const auto dropBehindDamage = [&] {
+        for (Bytes next = CutFrame(m_backlog); !next.empty(); next = CutFrame(m_backlog)) {
+            const Seen seen{next, lastByte, {}};
+            if (!CrcOk(next)) {
+                show(seen, "damaged (checksum)");
+                break;
+            }
+            drop(seen, "behind a damaged frame, dropped");
+        }
+        if (!m_backlog.empty()) show(Seen{m_backlog, lastByte, {}}, "the rest behind a damaged frame, dropped");
+        m_backlog.clear();
     };
     const auto decide = [&] {
         size_t freshCount = 0, pick = 0;
-        bool anyCopy = false;
         for (size_t i = 0; i < answers.size(); ++i) {
-            if (fresh[i]) {
-                ++freshCount;
-                pick = i;
-            } else {
-                anyCopy = true;
-            }
-        }
-        // More frames fitting one request than it gets, one a copy: the line repeats.
-        if (anyCopy && answers.size() > 1) m_copiesSeen = true;
+            if (!fresh[i]) continue;
+            ++freshCount;
+            pick = i;
+        }
+        noteCopies();
         if (maybeDisplaced && !unsettled.sameQuestion) {
             // Two frames saying other than the answer before: one may be the
             // true reply to that request (fresh or in words said before), and
@@ -438,11 +486,11 @@
                                               [&](const Seen& a) { return a.frame != unsettled.taken; });
             if (differ >= 2) {
                 m_copiesSeen = true;
-                dropAll("shows the answer before was a copy, dropped");
                 m_unsettled[station] = Unsettled{};
-                SetError(LinkError::Repeated, "the line delivered a reply twice: an answer read just before may "
-                                              "have been the copy of another");
-                return false;
+                return fail(LinkError::Repeated,
+                            "the line delivered a reply twice: an answer read just before may have been the copy of "
+                            "another",
+                            "shows the answer before was a copy, dropped");
             }
         }
         if (freshCount == 0 && answers.size() > 1) {
@@ -455,10 +503,8 @@
             bool oneStory = true;
             for (const Seen& a : answers) oneStory = oneStory && a.frame == answers[0].frame;
             if (!oneStory) {
-                dropAll("one of several replies that fit the request and say different things, dropped");
-                m_copiesSeen = true;
-                SetError(LinkError::BadFrame, "several replies fit the request and say different things");
-                return false;
+                return fail(LinkError::BadFrame, "several replies fit the request and say different things",
+                            "one of several replies that fit the request and say different things, dropped");
             }
             pick = 0;
         }
@@ -466,19 +512,16 @@
     };
 
     for (;;) {
-        while (!m_backlog.empty()) {
-            const int length = RtuReplyLength(m_backlog.data(), m_backlog.size());
-            if (length < 0) break;  // no reply starts so: wait for the line to fall silent
-            if (length == 0 || m_backlog.size() < static_cast<size_t>(length)) break;
-            const Bytes frame(m_backlog.begin(), m_backlog.begin() + length);
-            m_backlog.erase(m_backlog.begin(), m_backlog.begin() + length);
+        for (Bytes frame = CutFrame(m_backlog); !frame.empty(); frame = CutFrame(m_backlog)) {
             if (!CrcOk(frame)) {
-                // A damaged frame: the answer, or whatever else, is not to be trusted.
+                // A damaged frame: the answer, or whatever else, is not to be
+                // trusted. What came before and behind it goes on record, in
+                // the order it came.
+                dropHeld(kHeldInVain);
                 if (FrameTrace* trace = Trace()) trace->Received(frame.data(), frame.size(), "damaged (checksum)");
                 ++m_lateReplies;
-                m_backlog.clear();
-                SetError(LinkError::BadFrame, "damaged reply (invalid CRC)");
-                return false;
+                dropBehindDamage();
+                return fail(LinkError::BadFrame, "damaged reply (invalid CRC)");
             }
             const bool fits = Answers(frame, request);
             const Seen* copy = fits ? EarlierCopy(frame, lastByte) : nullptr;
@@ -498,9 +541,8 @@
             } else if (stray) {
                 if (!NoteStray(frame, lastByte) && frame[0] == station) {
                     m_repeated[station] = false;
-                    SetError(LinkError::Repeated, "the line delivered a reply twice: an answer read just before may "
-                                                  "have been the copy of another");
-                    return false;
+                    return fail(LinkError::Repeated, "the line delivered a reply twice: an answer read just before "
+                                                     "may have been the copy of another");
                 }
                 continue;
             }
@@ -542,11 +584,11 @@
         const auto now = Clock::now();
         if (!m_backlog.empty() && now - lastByte >= gap) {
             // A frame cut short or garbled: it answers nothing.
+            dropHeld(kHeldInVain);
             if (FrameTrace* trace = Trace()) trace->Received(m_backlog.data(), m_backlog.size(), "incomplete, dropped");
             ++m_lateReplies;
             m_backlog.clear();
-            SetError(LinkError::BadFrame, "damaged reply (incomplete frame)");
-            return false;
+            return fail(LinkError::BadFrame, "damaged reply (incomplete frame)");
         }
         if (m_backlog.empty()) {
             if (!answers.empty() && now >= decideBy) return decide();
@@ -562,15 +604,9 @@
         pollfd p{fd, POLLIN, 0};
         const timespec ts{static_cast<time_t>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000) * 1000};
         const int n = ::ppoll(&p, 1, &ts, nullptr);
-        if (n < 0 && errno != EINTR) {
-            SetError(LinkError::IoError, std::strerror(errno));
-            return false;
-        }
+        if (n < 0 && errno != EINTR) return fail(LinkError::IoError, std::strerror(errno));
         if (n <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            SetError(LinkError::IoError, "the port failed");
-            return false;
-        }
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail(LinkError::IoError, "the port failed");
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
@@ -578,10 +614,7 @@
                 lastByte = Clock::now();
                 continue;
             }
-            if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                SetError(LinkError::IoError, std::strerror(errno));
-                return false;
-            }
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return fail(LinkError::IoError, std::strerror(errno));
             break;
         }
     }
